When a section is taken out of the chain, a single load standing on the section directly behind it loses its section. It ends up on section 0, measured from the start of the chain, while loads further back just drop one index and keep their local position. If an earlier section later changes its length, the first load no longer moves with its section, but the others do. Loads behind the removed section should all be treated alike. The code that decides where a load stands should also be separated from the code that decides what it is.

The defect sits in Sload_Removed_One. It first tests whether r->section is greater than k, the position of the removed record, and lowers the index if so. It then tests whether r->section equals k. The second test reads the index after the first one has already changed it, so a load on section k + 1 is lowered to k and then matches as if it had stood on the removed record. Its section becomes 0 and its local_x becomes its global_x.

An example shows it. Take sections of 3, 4, 5 and 6 metres, so the records start at 0, 3, 7, 12 and 18. A load on section 2 with local_x 1 has global_x 8. When record 1 is removed, the present code lowers the section to 1, finds it equal to k and stores section 0 with local_x 8. A load on section 3 with local_x 2 and global_x 14 becomes section 2 with local_x 2, because 2 is not equal to 1. Two neighbouring loads therefore come out with different kinds of reference.

Right after the removal nobody has to notice, because position 8 is still position 8. The difference shows with the next change of length. If the support at record 1 is removed and its two sections become one of 7 metres, and that section is later lengthened to 9, the clamping recomputes global_x from section and local_x. The load on section 3 moves from 14 to 16 with its section. The other one is measured from section 0 and stays at 8, although its own section now begins at 9.

The contract of Einzellasten_Section_Removed is that indices above the removed record's fall by one and that a load on the removed record keeps its model position. So a load on k + 1 should simply fall to k with its local_x untouched, and the fallback to section 0 belongs to loads on k alone. Under the new lines the example load gets section 1 and local_x 1, and after the lengthening it stands at 10.

The smallest remedy would be an else between the two tests. I want to go further, because the slip is easy to make in the present shape. Three visitors each fetch the payload, skip other load types and change the live record in place, and two of them also unpack an untyped pointer. The rule itself, one or two comparisons, is buried in that, and a test that reads a field which has just been modified does not stand out.

I therefore introduce Sload_Place, which holds section, local_x and global_x, and write each rule as a function from an old place and an index to a new place. Sload_Place_After_Insert, Sload_Place_After_Removal and Sload_Place_Clamped know nothing of load objects. One visitor, Sload_Move_One, fetches the payload, applies the rule and stores the result, and Sload_Move_All starts the walk with the flags that all three walks already use.

The removal rule becomes an if with an else if, so exactly one of its cases applies to a load. Indices below the removed position are returned as they came. I keep the fallback for a load on the removed record as it is: section 0 with local_x set to global_x. Looking up the section that now holds the position would be another possible reference, but it would change a result that is correct under the contract, and the task does not ask for it.

The insertion rule keeps its comparison, greater than or equal, so a load on the index of the new record moves up by one. The clamping rule keeps its order as well: the global position is computed from the old local_x before local_x is overwritten. With a section starting at 4.0, a local_x of 3.0 and a limit of 6.0, the global position becomes 6.0 and the local one 2.0, as today. The upper bound also stays at 0 when the chain has no records, because std::clamp needs a bound that is not below the lower one.

One small thing improves along the way. Sload_Clamp_One calls Count_Abschnitt_Records for every single load, and that function counts along the chain. The rule only changes loads, so the number cannot change during the walk. Einzellasten_Clamp_Sections can count once and hand the number to the rule as its index argument, without any effect on the results.

The same separation helps in two other spots that list the fields by hand. Copy_Einzellast_To_Lastfall copies kind, slot, flags, both values and the three place fields, while Unify_Selected_Einzellasten copies only the first five, because each load has to stay where it is. Which fields belong to the place is thus written down twice, once by presence and once by omission. Sload_Copy_Values covers the five value fields, and Sload_Get_Place with Sload_Set_Place covers the other three, so the unifying code says directly that it takes values and no place.

I leave the auxiliary record out of Sload_Copy_Values on purpose. When a load is copied into a load case, the auxiliary values follow only after the append has succeeded, since a failed append probably leaves no record to write to. Unifying has no such condition and copies them at once. Putting both steps into one helper would force one order on the two callers, so each keeps its own call of Copy_SingleLoad_Aux.

Einzellasten_Section_Removed takes its index from load_internal::Chain_Position, which gives the number of records for a record that is no longer in the chain. The function therefore has to be called while the record is still linked, just as the insertion needs its record to be linked already. That is a condition of the present code too. I add a comment for it, because otherwise only the insertion side mentions it. The command that deletes sections probably respects this order already, and it is worth a check.

No signature changes, and the public functions keep their names. What a caller can notice is that a load directly behind a removed record now has section k and its old local_x instead of section 0 and its global position. When two sections are joined, the point it is measured from does not move, so its model position stays the same. When a section disappears together with its length, the load now moves along with its own section, as the loads further back already do.

A test should place loads on sections k - 1, k, k + 1 and k + 2, remove record k and check section and local_x of all four. The load on k + 1 is the one that fails today. A second case should remove record 0, where a load on section 1 must become section 0 with its local_x kept, since index 0 alone would not tell the two behaviours apart. A third should change an earlier length afterwards, clamp, and check that the loads behind the removed record move by the same distance. Insertion, clamping with an empty chain, and unifying loads at different places deserve one check each, to show that their results have not moved.

@@ -5,7 +5,9 @@
  * Commands and pick handlers first go from a copy to its input record, so edits and selections
  * land there. Once appended to a load case, a record is destroyed through its load object. The
  * pick types must be registered before loads are picked or unified, because selections are filed
- * under the symbol type.
+ * under the symbol type. Where a load stands (section, local and global position) is handled apart
+ * from what it is (kind, slot, flags and values): a change of the section chain touches just the
+ * place, and unifying loads touches just the values.
  */
 #include "bexalib/sload.h"
 
@@ -44,6 +46,32 @@
 // on this test.
 bool Sload_Is_Input(const Einzellast* r) { return !r->source || r->source == r; }
 
+// Where a load stands. The global position is derived from the other two, but it belongs here: it
+// is what still holds when the section that a load is measured from goes away.
+struct Sload_Place {
+  int section;
+  double local_x;
+  double global_x;
+};
+
+Sload_Place Sload_Get_Place(const Einzellast* r) { return {r->section, r->local_x, r->global_x}; }
+
+void Sload_Set_Place(Einzellast* r, const Sload_Place& place) {
+  r->section = place.section;
+  r->local_x = place.local_x;
+  r->global_x = place.global_x;
+}
+
+// What a load is. Place, load case and links of the target are left alone. The auxiliary record is
+// left to the caller, because a target that is still to be appended gets it only afterwards.
+void Sload_Copy_Values(const Einzellast* from, Einzellast* to) {
+  to->kind = from->kind;
+  to->slot = from->slot;
+  to->flags = from->flags;
+  to->value1 = from->value1;
+  to->value2 = from->value2;
+}
+
 void Sload_Drop_Selection(Einzellast* r) {
   if (!r->activity) return;
   // A selection reset in the meantime has already forgotten it.
@@ -53,8 +81,8 @@
   r->activity = nullptr;
 }
 
-// The data pointer is untyped, so the type bit is tested before the cast. Null tells the section
-// visitors below to skip a load of another type.
+// The data pointer is untyped, so the type bit is tested before the cast. Null tells the visitor
+// Sload_Move_One to skip a load of another type.
 Einzellast* Sload_Payload(Lastobjekt* load) {
   if (!load || !load->data || !load->ops || !(load->ops->type_id & kLoadTypeEinzellast)) return nullptr;
   return static_cast<Einzellast*>(load->data);
@@ -72,37 +100,57 @@
   return true;
 }
 
-int Sload_Inserted_One(Lastobjekt* load, int*, void* user) {
-  Einzellast* r = Sload_Payload(load);
+// A rule gives the place of a load after a change of the section chain. The index is what the rule
+// has to know of the chain: the position of the inserted or removed record, or the record count.
+using Sload_Place_Rule = Sload_Place (*)(Sload_Place place, int index);
+
+Sload_Place Sload_Place_After_Insert(Sload_Place place, int inserted) {
   // With a new section at position 2, loads on 2 and 3 move to 3 and 4, while a load on 1 stays.
-  if (r && r->section >= *static_cast<int*>(user)) ++r->section;
-  return 1;
-}
-
-int Sload_Clamp_One(Lastobjekt* load, int*, void*) {
+  if (place.section >= inserted) ++place.section;
+  return place;
+}
+
+Sload_Place Sload_Place_After_Removal(Sload_Place place, int removed) {
+  // With record 2 removed, loads on 3 and 4 move to 2 and 3 and are measured from the same points
+  // as before. The old index decides: a load that has just moved to 2 did not stand on the removed
+  // record.
+  if (place.section > removed) {
+    --place.section;
+  } else if (place.section == removed) {
+    // Its point is gone, so the load is measured from the start of the chain.
+    place.section = 0;
+    place.local_x = place.global_x;
+  }
+  return place;
+}
+
+Sload_Place Sload_Place_Clamped(Sload_Place place, int count) {
+  // With no sections count - 1 is -1; the inner max keeps the upper bound at 0, as clamp needs a
+  // bound not below the lower one.
+  place.section = std::clamp(place.section, 0, std::max(count - 1, 0));
+  // The global position must be taken from the old local one before that is overwritten. If a
+  // section starts at 4.0 and local 3.0 is limited to global 6.0, the local value becomes 2.0.
+  place.global_x = Get_Abschnitt_Global_X(place.section, place.local_x);
+  place.local_x = place.global_x - Get_Abschnitt_Global_X(place.section, 0.0);
+  return place;
+}
+
+struct Sload_Move {
+  Sload_Place_Rule rule;
+  int index;
+};
+
+int Sload_Move_One(Lastobjekt* load, int*, void* user) {
   Einzellast* r = Sload_Payload(load);
   if (!r) return 1;
-  const int n = Count_Abschnitt_Records();
-  // With no sections n - 1 is -1; the inner max keeps the upper bound at 0, as clamp needs a bound
-  // not below the lower one.
-  r->section = std::clamp(r->section, 0, std::max(n - 1, 0));
-  // The global position must be taken from the old local one before that is overwritten. If a
-  // section starts at 4.0 and local 3.0 is limited to global 6.0, the local value becomes 2.0.
-  r->global_x = Get_Abschnitt_Global_X(r->section, r->local_x);
-  r->local_x = r->global_x - Get_Abschnitt_Global_X(r->section, 0.0);
+  const auto* move = static_cast<const Sload_Move*>(user);
+  Sload_Set_Place(r, move->rule(Sload_Get_Place(r), move->index));
   return 1;
 }
 
-int Sload_Removed_One(Lastobjekt* load, int*, void* user) {
-  Einzellast* r = Sload_Payload(load);
-  if (!r) return 1;
-  const int k = *static_cast<int*>(user);
-  if (r->section > k) --r->section;
-  if (r->section == k) {
-    r->section = 0;
-    r->local_x = r->global_x;
-  }
-  return 1;
+void Sload_Move_All(Sload_Place_Rule rule, int index) {
+  Sload_Move move{rule, index};
+  For_Each_Lastobjekt(Current_Einwirkungen(), Sload_Move_One, &move, kLastobjektOwnToo | kLastobjektPermanentToo);
 }
 
 }  // namespace
@@ -184,18 +232,12 @@
 
 int Copy_Einzellast_To_Lastfall(const Einzellast* source, Lastfall* load_case) {
   if (!source || !load_case) return 1;
-  // Fields are copied one by one into a fresh input record, so that object, source, selection and
+  // Just values and place go into a fresh input record, so that object, source, selection and
   // pick items of the original are not taken over. The auxiliary values follow only if the append
   // worked; the result is 1 either way.
   Einzellast* r = Create_Einzellast_Object();
-  r->kind = source->kind;
-  r->slot = source->slot;
-  r->flags = source->flags;
-  r->section = source->section;
-  r->local_x = source->local_x;
-  r->value1 = source->value1;
-  r->value2 = source->value2;
-  r->global_x = source->global_x;
+  Sload_Copy_Values(source, r);
+  Sload_Set_Place(r, Sload_Get_Place(source));
   if (Sload_Append_To_Lastfall(r, load_case)) Copy_SingleLoad_Aux(source, r);
   return 1;
 }
@@ -260,13 +302,9 @@
     for (void* o = First_Activity_Object(g_sload.symbol_type); o; o = Next_Activity_Object()) {
       Einzellast* r = Input_Einzellast(static_cast<Einzellast*>(o));
       if (r == leader) continue;
-      // Section, position and load case are left out, so each load stays where it is and takes
-      // over just the leader's kind, flags and values.
-      r->kind = leader->kind;
-      r->slot = leader->slot;
-      r->flags = leader->flags;
-      r->value1 = leader->value1;
-      r->value2 = leader->value2;
+      // Place and load case are left out, so each load stays where it is and takes over just what
+      // the leader is.
+      Sload_Copy_Values(leader, r);
       Copy_SingleLoad_Aux(leader, r);
     }
   }
@@ -325,17 +363,17 @@
 
 void Einzellasten_Section_Inserted(Abschnitt* record) {
   // The position is that of the new record itself, so it must already be linked into the chain.
-  int k = load_internal::Chain_Position(record);
-  For_Each_Lastobjekt(Current_Einwirkungen(), Sload_Inserted_One, &k, kLastobjektOwnToo | kLastobjektPermanentToo);
+  Sload_Move_All(Sload_Place_After_Insert, load_internal::Chain_Position(record));
 }
 
 void Einzellasten_Clamp_Sections() {
-  For_Each_Lastobjekt(Current_Einwirkungen(), Sload_Clamp_One, nullptr, kLastobjektOwnToo | kLastobjektPermanentToo);
+  // The walk does not change the chain, so its records are counted once for all loads.
+  Sload_Move_All(Sload_Place_Clamped, Count_Abschnitt_Records());
 }
 
 void Einzellasten_Section_Removed(Abschnitt* record) {
-  int k = load_internal::Chain_Position(record);
-  For_Each_Lastobjekt(Current_Einwirkungen(), Sload_Removed_One, &k, kLastobjektOwnToo | kLastobjektPermanentToo);
+  // The record must still be linked into the chain, as its position is looked up there.
+  Sload_Move_All(Sload_Place_After_Removal, load_internal::Chain_Position(record));
 }
 
 int Distribute_Einzellast_To_Section_Lastfall(Einzellast* r, Einwirkung* action) {
